When a live-message test fails, it often does not say why. Many waits for an event only report that a string was empty. A numeric field missing from an event is read as 0, so the check that a sent message gets a new id passes even when the success event has no such id. The comment-thread check is also skipped when the message sent for the action checks never succeeds. Every awaited event should name itself when it does not arrive, a missing number should fail, and the comment thread should be checked independently. No existing check may be lost.

I start with `int_member`, because it is the one place where a check can pass for the wrong reason. It searches an event line for a quoted key and returns the integer after it, but it returns 0 when the key is absent. A caller cannot tell a missing field from a field whose value is 0, and none of the callers tries to.

The first test shows the consequence. It reads `message_id` from the `send_ok` event as `temp_id`, then expects `old_id` in the success event to equal it and `new_id` to differ from it. The second expectation is an `EXPECT_NE`, and a missing field satisfies it for any temporary id other than 0.

Take a success line `{"type":"message_send_succeeded","chat_id":1001,"old_id":5}` together with a `send_ok` line whose `message_id` is 5. At present `int_member(done, "new_id")` gives 0, `EXPECT_NE(0, 5)` holds, and the test accepts an event without the permanent id. With the new lines, reading `new_id` is itself an assertion, and it fails with a message that names `new_id` and quotes the whole line.

The message action test has the same problem in another form. A missing `new_id` there becomes the text "0", and `props`, `preview`, `pin`, `react`, `forward` and `delete` are all sent for message 0. The waits after them would then probably fail one after another, and none of those failures would mention the field that was missing. Stopping at the read is much clearer.

I considered returning -1 or some other sentinel from `int_member`, but that only moves the problem, since -1 also differs from a real id. A `std::optional` would work, but each caller would still have to write its own message. The simulator harness already returns `::testing::AssertionResult` from start-up, login and control, so I use the same shape: the function returns the result and writes the number through a pointer.

There is a second failure mode in the same function. `std::stoll` throws when the text after the colon is not a number, so an event with `"new_id":null` ends the test with an exception that does not show the event. `std::from_chars` reports that case through its error code, and I can turn it into an ordinary failure that quotes the line. For `"new_id":42` followed by a comma, both stop at the comma and give 42. The events are written without a blank after the colon, as the search pieces in these tests already require, so the stricter handling of leading blanks does not matter here.

The waits are the other half of the work. `wait_event` returns an empty string when nothing matches, and most callers wrap it in `EXPECT_FALSE(...empty())`. Some append `sim.events_text()`, but the waits for properties, preview, pin, reaction and forward do not. The combined assertion over `pending`, `ok` and `acked` prints the events, yet it does not say which of the three is missing.

I therefore put one waiting helper, `event_arrives`, in the fixture. It takes the same list of pieces, passes it to `wait_event` unchanged, and optionally hands back the line that was found. On failure it lists each piece and then the events so far. For a reaction event that never arrives, the present output only says that `.empty()` is true where false was expected. The new output shows the `reaction_ok` piece with its chat and message id, followed by the events that did arrive.

It belongs in the fixture and not in the harness, because `sim` lives there and the harness is shared with other suites whose expectations I do not want to touch. It does not change the matching rules: the pieces stay exactly as they are, and so does the waiting. Only the report on failure is different.

I keep the choice between stopping and continuing mostly as it is. Where a later step needs the line, as with `done` or `hub`, the assertion is fatal. Where the waits are independent, they stay non-fatal, so one missing reaction event does not hide a missing pin event. The three events of the first send are now asserted separately, so the first absent one stops the test and is named. The order checks with `index_of` remain as they are.

The comment thread check currently sits at the end of the action test. It loads a channel's history and uses none of the messages handled before it, yet the fatal check on the first send stops it from running at all. I give it its own test with its own session, and both tests end with the schema check, so no request loses that verification. The price is one more start and login of the simulated backend, which I accept for two independent results.

The thread loop also has a silent case. If the history ends without any line of type `message` for the channel, no `thread_open` is sent and the test only fails later, while waiting for `thread_info`. Counting the posts and requiring at least one separates an empty history from a thread that did not open. This demands nothing new of the program, because a `thread_info` event can be expected only after some post has been opened.

The video note test waits only for the request naming `broken.mp4` and relies on the other request having been logged before it. That is a reasonable assumption about command order, but a failure of the wait prints nothing useful. I wait for both file names and print the request log if either is absent. The checks on duration and length stay the same, and they already require both names to be in the log, so the extra wait cannot reject a correct run.

What has to be pinned down is mostly the tests' own strictness: an absent `new_id`, `old_id`, `message_id`, `id` or `thread_chat_id` must now fail at the read. A correct backend already supplies them, because later steps use these values as real ids. The header comment should also mention the comment thread now that it is a case of its own. I still have to run the whole suite against the simulated library to confirm that the separated thread test does not depend on anything the message actions leave behind, though nothing in its commands suggests that it does.

@@ -1,12 +1,16 @@
 // wirehost with the simulated ZUVov library, logged in: sending with its progress
 // events, Hub decisions for injected incoming messages (unmuted, muted, the open
 // chat of a running interface, hub mode), video notes probed from a real MP4 file,
-// and the message actions; every request sent must pass the schema checker.
+// the message actions, and the comment thread of a channel post; every request sent
+// must pass the schema checker.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/mp4_writer.h"
 #include "json_text.h"
@@ -18,16 +22,20 @@
 // from a file path.
 std::string b64(const std::string& s) { return base64_encode(s); }
 
-// Reads the integer that follows "key": in one JSON event line by text search, not by parsing. It
-// returns 0 when the key is absent, and std::stoll throws if the value there is not a number.
-std::int64_t int_member(const std::string& line, const std::string& key) {
+// Reads the integer that follows "key": in one JSON event line into *out, by text search, not by
+// parsing. An absent key or a value that is not a number is a failure that names the key and
+// quotes the line, so a missing id cannot pass for an id of 0.
+::testing::AssertionResult int_member(const std::string& line, const std::string& key, std::int64_t* out) {
     // The quotes around the key keep "id" from matching inside "chat_id" or "message_id", because
     // those have an underscore, not a quote, before id.
-    std::size_t p = line.find("\"" + key + "\":");
-    if (p == std::string::npos) return 0;
+    const std::size_t p = line.find("\"" + key + "\":");
+    if (p == std::string::npos) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << line;
     // Skips the key plus its two quotes and the colon. For key new_id and the text "new_id":42, p
-    // + 6 + 3 lands on the 4, and stoll stops at the next comma, giving 42.
-    return std::stoll(line.substr(p + key.size() + 3));
+    // + 6 + 3 lands on the 4, and from_chars stops at the next comma, giving 42.
+    const char* first = line.data() + p + key.size() + 3;
+    if (std::from_chars(first, line.data() + line.size(), *out).ec != std::errc())
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds no 64-bit integer in " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class LiveSim : public ::testing::Test {
@@ -51,6 +59,19 @@
     // checker, and the failure text otherwise.
     void expect_requests_pass_schema() { EXPECT_EQ(sim.check_requests(), ""); }
 
+    // Waits for an event line that holds every piece and hands it back through `line` when that is
+    // set. A failure lists the pieces waited for and the events that did arrive.
+    ::testing::AssertionResult event_arrives(const std::vector<std::string>& pieces, std::string* line = nullptr) {
+        const std::string found = sim.wait_event(pieces);
+        if (line) *line = found;
+        if (!found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event holds all of:";
+        for (const auto& piece : pieces) missing << "\n  " << piece;
+        missing << "\nevents so far:\n" << sim.events_text();
+        return missing;
+    }
+
     SimWirehost sim;
     bool started = false;
 };
@@ -60,21 +81,24 @@
 TEST_F(LiveSim, SendReportsPendingAnswerAckAndSuccessInOrderThenAnInjectedFailure) {
     start();
     sim.send("send64 1001 aGVsbG8=");
-    const std::string done = sim.wait_event({"\"type\":\"message_send_succeeded\",\"chat_id\":1001"});
-    ASSERT_FALSE(done.empty()) << sim.events_text();
-    const std::string pending = sim.wait_event(
-        {"\"type\":\"message_new\",\"chat_id\":1001", "\"sending_state\":\"pending\"", "\"text\":\"hello\""});
-    const std::string ok = sim.wait_event({"\"type\":\"send_ok\",\"chat_id\":1001,\"message_id\":"});
-    const std::string acked = sim.wait_event({"\"type\":\"message_send_acked\",\"chat_id\":1001"});
-    ASSERT_FALSE(pending.empty() || ok.empty() || acked.empty()) << sim.events_text();
+    std::string done, pending, ok, acked;
+    ASSERT_TRUE(event_arrives({"\"type\":\"message_send_succeeded\",\"chat_id\":1001"}, &done));
+    ASSERT_TRUE(event_arrives(
+        {"\"type\":\"message_new\",\"chat_id\":1001", "\"sending_state\":\"pending\"", "\"text\":\"hello\""},
+        &pending));
+    ASSERT_TRUE(event_arrives({"\"type\":\"send_ok\",\"chat_id\":1001,\"message_id\":"}, &ok));
+    ASSERT_TRUE(event_arrives({"\"type\":\"message_send_acked\",\"chat_id\":1001"}, &acked));
     EXPECT_LT(sim.index_of(pending), sim.index_of(ok));
     EXPECT_LT(sim.index_of(ok), sim.index_of(acked));
     EXPECT_LT(sim.index_of(acked), sim.index_of(done));
     // The send_ok message_id is the temporary id. The success event must report it as old_id and
     // carry a different new_id.
-    const std::int64_t temp_id = int_member(ok, "message_id");
-    EXPECT_EQ(int_member(done, "old_id"), temp_id);
-    EXPECT_NE(int_member(done, "new_id"), temp_id);
+    std::int64_t temp_id = 0, old_id = 0, new_id = 0;
+    ASSERT_TRUE(int_member(ok, "message_id", &temp_id));
+    ASSERT_TRUE(int_member(done, "old_id", &old_id));
+    ASSERT_TRUE(int_member(done, "new_id", &new_id));
+    EXPECT_EQ(old_id, temp_id);
+    EXPECT_NE(new_id, temp_id);
 
     // Makes the next sendMessage request fail once with a 400 error, so the second send must end
     // in message_send_failed with that error's message.
@@ -82,16 +106,14 @@
         "{\"cmd\":\"fault\",\"request\":\"sendMessage\",\"times\":1,\"send_fail\":{\"@type\":\"error\",\"code\":400,"
         "\"message\":\"PEER_FLOOD\"}}"));
     sim.send("send64 1001 " + b64("second"));
-    EXPECT_FALSE(
-        sim.wait_event({"\"type\":\"message_send_failed\",\"chat_id\":1001", "\"error\":\"PEER_FLOOD\""}).empty())
-        << sim.events_text();
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_send_failed\",\"chat_id\":1001", "\"error\":\"PEER_FLOOD\""}));
     expect_requests_pass_schema();
 }
 
 TEST_F(LiveSim, HubNotifiesUnmutedChatsButNotMutedOrTheOpenChatOfARunningInterface) {
     start();
     sim.send("open 1002");
-    ASSERT_FALSE(sim.wait_event({"\"type\":\"history_end\",\"chat_id\":1002"}).empty());
+    ASSERT_TRUE(event_arrives({"\"type\":\"history_end\",\"chat_id\":1002"}));
     // Written after the open, this file makes 1002 the open chat of a running interface, so its
     // incoming message must not reach the hub.
     std::ofstream(sim.tree().data_dir() + "/ui_running.txt") << "1";
@@ -100,16 +122,16 @@
     // Injected last, so that once its hub event arrives, the two earlier injections should already
     // be handled.
     ASSERT_TRUE(sim.control("{\"cmd\":\"incoming_message\",\"chat_id\":1001,\"text\":\"for the hub\"}"));
-    const std::string hub = sim.wait_event({"\"type\":\"hub_notify_message\",\"chat_id\":1001"});
-    ASSERT_FALSE(hub.empty()) << sim.events_text();
+    std::string hub, incoming;
+    ASSERT_TRUE(event_arrives({"\"type\":\"hub_notify_message\",\"chat_id\":1001"}, &hub));
     EXPECT_NE(hub.find("\"chat_title\":\"Maya Patel\""), std::string::npos) << hub;
     EXPECT_NE(hub.find("\"sender_name\":\"Maya Patel\""), std::string::npos) << hub;
     EXPECT_NE(hub.find("\"text\":\"for the hub\""), std::string::npos) << hub;
-    const std::string incoming = sim.wait_event({"\"type\":\"message_new\",\"chat_id\":1001", "for the hub"});
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_new\",\"chat_id\":1001", "for the hub"}, &incoming));
     // The hub notification must come after the message_new for the same message.
     EXPECT_LT(sim.index_of(incoming), sim.index_of(hub));
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"message_new\",\"chat_id\":1003", "muted chat"}).empty());
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"message_new\",\"chat_id\":1002", "open chat"}).empty());
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_new\",\"chat_id\":1003", "muted chat"}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_new\",\"chat_id\":1002", "open chat"}));
     // The absence checks read the whole event text after the positive waits, so the earlier
     // messages' events are already in it.
     const std::string all = sim.events_text();
@@ -120,8 +142,7 @@
 TEST_F(LiveSim, HubModeWritesOnlyTheFilteredEventTypes) {
     start(true);
     ASSERT_TRUE(sim.control("{\"cmd\":\"incoming_message\",\"chat_id\":1001,\"text\":\"in hub mode\"}"));
-    ASSERT_FALSE(sim.wait_event({"\"type\":\"hub_notify_message\",\"chat_id\":1001", "in hub mode"}).empty())
-        << sim.events_text();
+    ASSERT_TRUE(event_arrives({"\"type\":\"hub_notify_message\",\"chat_id\":1001", "in hub mode"}));
     // Every event line must start with one of the allowed type prefixes. find(...) == 0 tests the
     // prefix, so a type that only appears later in the line does not count.
     for (const auto& line : sim.events()) {
@@ -144,9 +165,9 @@
     std::ofstream(broken, std::ios::binary) << mp4w::box("ftyp", "isom") + mp4w::box("moov", "", 1u << 20);
     sim.send("sendvideonote64 1001 " + b64(good));
     sim.send("sendvideonote64 1001 " + b64(broken));
-    // Waiting for the second file's request before reading requests() means both sends should be
-    // in that text.
-    EXPECT_TRUE(sim.wait_request("broken.mp4"));
+    // Both files are waited for by name before requests() is read for the checks below.
+    EXPECT_TRUE(sim.wait_request("note.mp4")) << "no request names note.mp4 in:\n" << sim.requests();
+    EXPECT_TRUE(sim.wait_request("broken.mp4")) << "no request names broken.mp4 in:\n" << sim.requests();
     const std::string sent = sim.requests();
     EXPECT_NE(sent.find("note.mp4\"},\"thumbnail\":null,\"duration\":10,\"length\":240,"), std::string::npos) << sent;
     EXPECT_NE(sent.find("broken.mp4\"},\"thumbnail\":null,\"duration\":0,\"length\":360,"), std::string::npos) << sent;
@@ -156,10 +177,12 @@
 TEST_F(LiveSim, MessageActionsProduceTheirEvents) {
     start();
     sim.send("send64 1001 " + b64("act on me"));
-    const std::string done = sim.wait_event({"\"type\":\"message_send_succeeded\",\"chat_id\":1001"});
-    ASSERT_FALSE(done.empty()) << sim.events_text();
+    std::string done;
+    ASSERT_TRUE(event_arrives({"\"type\":\"message_send_succeeded\",\"chat_id\":1001"}, &done));
     // The actions target the id from new_id, not the temporary id.
-    const std::string id = std::to_string(int_member(done, "new_id"));
+    std::int64_t new_id = 0;
+    ASSERT_TRUE(int_member(done, "new_id", &new_id));
+    const std::string id = std::to_string(new_id);
     sim.send("props 1001 " + id);
     sim.send("preview 1001 " + id);
     sim.send("pin 1001 " + id);
@@ -167,37 +190,44 @@
     sim.send("react 1001 " + id + " \xF0\x9F\x91\x8D");
     // Forwards from 1001 into 1002, so the copy must appear as a forwarded message_new in 1002.
     sim.send("forward 1002 1001 " + id);
-    EXPECT_FALSE(
-        sim.wait_event({"\"type\":\"message_properties\",\"chat_id\":1001,\"id\":" + id, "\"can_be_edited\":true"})
-            .empty());
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"message_preview\",\"chat_id\":1001,\"id\":" + id, "act on me"}).empty());
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"pin_ok\",\"chat_id\":1001,\"id\":" + id}).empty());
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"pinned_message\",\"chat_id\":1001,\"id\":" + id}).empty());
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"reaction_ok\",\"chat_id\":1001,\"id\":" + id}).empty());
-    EXPECT_FALSE(
-        sim.wait_event({"\"type\":\"message_reactions\",\"chat_id\":1001,\"id\":" + id, "\"chosen\":true"}).empty());
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"message_new\",\"chat_id\":1002", "\"forwarded\":true"}).empty());
+    EXPECT_TRUE(
+        event_arrives({"\"type\":\"message_properties\",\"chat_id\":1001,\"id\":" + id, "\"can_be_edited\":true"}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_preview\",\"chat_id\":1001,\"id\":" + id, "act on me"}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"pin_ok\",\"chat_id\":1001,\"id\":" + id}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"pinned_message\",\"chat_id\":1001,\"id\":" + id}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"reaction_ok\",\"chat_id\":1001,\"id\":" + id}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_reactions\",\"chat_id\":1001,\"id\":" + id, "\"chosen\":true"}));
+    EXPECT_TRUE(event_arrives({"\"type\":\"message_new\",\"chat_id\":1002", "\"forwarded\":true"}));
     // Deletion comes after the other actions, which all need the message to exist. The event must
     // list exactly this id.
     sim.send("delete 1001 all " + id);
-    EXPECT_FALSE(
-        sim.wait_event({"\"type\":\"messages_deleted\",\"chat_id\":1001,\"message_ids\":[" + id + "]"}).empty())
-        << sim.events_text();
-
-    // A comment thread of the channel: open the posts until one has comments.
+    EXPECT_TRUE(event_arrives({"\"type\":\"messages_deleted\",\"chat_id\":1001,\"message_ids\":[" + id + "]"}));
+    expect_requests_pass_schema();
+}
+
+// Has its own session, so that a failed message action cannot keep the thread from being checked.
+TEST_F(LiveSim, CommentThreadOfAChannelPostLoadsItsHistory) {
+    start();
     sim.send("history -1000000000603 20");
-    ASSERT_FALSE(sim.wait_event({"\"type\":\"history_end\",\"chat_id\":-1000000000603"}).empty()) << sim.events_text();
+    ASSERT_TRUE(event_arrives({"\"type\":\"history_end\",\"chat_id\":-1000000000603"}));
+    int posts = 0;
     for (const auto& line : sim.events()) {
         // Sends thread_open for every message of the channel history. Only one post needs
         // comments, and the first thread_info for the channel is taken.
-        if (line.find("{\"type\":\"message\",\"chat_id\":-1000000000603,") == 0)
-            sim.send("thread_open -1000000000603 " + std::to_string(int_member(line, "id")) + " 10");
-    }
-    const std::string info = sim.wait_event({"\"type\":\"thread_info\",\"channel_chat_id\":-1000000000603"});
-    ASSERT_FALSE(info.empty()) << sim.events_text();
+        if (line.find("{\"type\":\"message\",\"chat_id\":-1000000000603,") != 0) continue;
+        std::int64_t post_id = 0;
+        ASSERT_TRUE(int_member(line, "id", &post_id));
+        sim.send("thread_open -1000000000603 " + std::to_string(post_id) + " 10");
+        ++posts;
+    }
+    // Tells an empty channel history apart from a thread that does not open.
+    ASSERT_GT(posts, 0) << sim.events_text();
+    std::string info;
+    ASSERT_TRUE(event_arrives({"\"type\":\"thread_info\",\"channel_chat_id\":-1000000000603"}, &info));
     // The thread has its own chat id, and that chat's history must then finish loading.
-    const std::string thread_chat = std::to_string(int_member(info, "thread_chat_id"));
-    EXPECT_FALSE(sim.wait_event({"\"type\":\"history_end\",\"chat_id\":" + thread_chat}).empty()) << sim.events_text();
+    std::int64_t thread_chat = 0;
+    ASSERT_TRUE(int_member(info, "thread_chat_id", &thread_chat));
+    EXPECT_TRUE(event_arrives({"\"type\":\"history_end\",\"chat_id\":" + std::to_string(thread_chat)}));
     expect_requests_pass_schema();
 }
 
